A scene light that is enabled while there is no view world keeps its enabled state but is in no world, and enabling it again does not help. It should start lighting the view world once one is set, without having to be switched off and on.

When SceneLight_SetEnabled turns a light on, it sets LIGHT_LIGHT_ATOMICS and calls World_AddLight only if View_GetWorld returned a world. With a null world the light counts as enabled but belongs nowhere. A second enable cannot repair this, because SetEnabled is documented to act only on a change. SceneLight_UpdateAll does not help either: UpdateEach copies the node's world matrix into the frame and marks the frame dirty, but does not look at the light's world. A light whose world is destroyed probably ends up in the same state, since worldties.h says lights leave a world that is being destroyed.

I let SceneLight_UpdateAll pick up these lights. View rendering already calls it before the camera's update begins, so a light that joins there has its frame marked dirty in the same step and should get its sector ties at the next frame sync. Making SetEnabled retry on a repeated enable would be weaker: the caller would have to know that the world had changed, and it would break the documented rule that only a change does anything. Fetching the world once in SceneLight_UpdateAll and passing it through the List_ForEach argument avoids a lookup per light.

The condition has to be narrow. A disabled light must stay out. A light that Light_GetWorld already places in some world stays there, even if that is not the current view world, so no light is added twice. With a null view world the update only moves frames, as it does today. Adding a light to a world should not touch the scene-light pool, so it is safe during the walk.

Take a light enabled with no world, followed by View_SetWorld(w) and SceneLight_UpdateAll. Under the present lines Light_GetWorld still returns null; under the new ones it returns w, and a second update adds nothing. A test should pin down that sequence, and also check that a disabled light still has a null world after the update and that a light already in another world keeps it.

@@ -55,9 +55,14 @@
     Light_SetColour(l->light, &c);
 }
 
-int UpdateEach(void* item, void*)
+// arg is the view world, or null when there is none.
+int UpdateEach(void* item, void* arg)
 {
     SceneLight* l = (SceneLight*)item;
+    World* world = (World*)arg;
+    // An enabled light in no world was enabled before the view world was set, or has lost its
+    // world since: it joins the view world here. A light already in a world stays where it is.
+    if (world && l->enabled && !Light_GetWorld(l->light)) World_AddLight(world, l->light);
     // Copies the node's world matrix into the frame and marks the frame for refresh.
     Node_GetWorldFrameMatrix(l->node, &l->frame->modelling);
     Frame_MarkDirty(l->frame);
@@ -174,7 +179,8 @@
     World* world = View_GetWorld();
     if (on) {
         Light_SetFlags(l->light, LIGHT_LIGHT_ATOMICS);
-        // With no view world, the flags change but the light is not added anywhere.
+        // With no view world, only the flags change here; SceneLight_UpdateAll adds the light
+        // once there is one.
         if (world) World_AddLight(world, l->light);
     } else {
         Light_SetFlags(l->light, 0);
@@ -217,7 +223,9 @@
 
 void SceneLight_UpdateAll(void)
 {
-    if (g_lights.pool) List_ForEach(g_lights.pool, UpdateEach, nullptr);
+    if (!g_lights.pool) return;
+    // Looked up once per walk: every light is offered the same world.
+    List_ForEach(g_lights.pool, UpdateEach, View_GetWorld());
 }
 
 int Scene_CreateLights(Scene* scene)
